On a dark background, parts that have no surface to show are hard to tell apart or even to see. Meshes of lines or vertices are darkened as if the background were light, so they sink into it. When surfaces are hidden and all edges are drawn, every part's edges become the same light grey, so the parts' colours are lost. In both cases, please show the part's own colour on a dark background. Light backgrounds, edges on visible surfaces, and the light grey of unique and feature edges should stay as they are.

Two pieces of code choose a colour for things that are drawn straight on the background. `embolden` handles meshes of lines or vertices and always takes six tenths of each channel of `style.color`. `wire_color` handles drawn lines and does look at the background, but only when the surface is `Surface::Hidden`. In that case it returns `kLightGrey` as soon as the red channel of `ink_color(view)` is above 127, before it asks which wire is drawn.

The first is a readability problem. Darkening makes sense when the part's colour is light and the background is light too, but on a dark background it reduces contrast. Take a part coloured (141, 186, 230) on black. Today `embolden` sets (84, 111, 138), and lighting can only dim that further. With the background taken into account, the property gets (141, 186, 230), which stands out much better.

The second is a loss of information. With hidden surfaces and `Wire::All` on a light background, the same part has edges of (42, 55, 69), three tenths of its colour, while a part coloured (160, 211, 156) gets (48, 63, 46). The shades are dark but still differ. On a dark background both parts get (190, 190, 190), and nothing distinguishes them any more. Returning `style.color` there gives (141, 186, 230) and (160, 211, 156), so the distinction survives.

I use the part's colour unchanged rather than a new lightened shade. The existing comment says that surfaces are light, which is why the lines on them are dark, so the unmodified colour already suits a dark background. Another scaling factor would only be one more number to tune. `Wire::Unique` and `Wire::Features` are grey on purpose in the light case, with `kDarkGrey`, so their counterpart on a dark background remains `kLightGrey`. That keeps the difference between the wire styles the same on both kinds of background.

Both places should agree on what counts as dark. The test in `wire_color` is already the right one: if the ink that can be read on the background is light, the background is dark. I give that test a name, `has_dark_background`, and keep the threshold of 127. `ink_color` has to be defined earlier in the file, because `embolden` comes before its present position, but its body does not change. `embolden` also needs the view as a parameter. It lives in the anonymous namespace, and its call in `make_surface_actor` has the view at hand, so no public signature is affected.

Some cases need care. Edges on a visible surface must stay dark even when the background is black, because they are seen against the surface; the `Surface::Hidden` condition stays in front of the background test for that reason. When a line mesh is coloured by values, the mapper's scalar colours should take precedence over the property colour, so the change probably makes no difference there. For blocks in a value-coloured model, `style.color` is `kNoValueColor`, so hidden wires take that colour instead of the fixed light grey. It is probably a light grey as well, but this still has to be checked.

The colour is picked when the actor is made, as `wire_color` does already. A background that changes later does not recolour existing actors, and I leave that behaviour alone, since following the background from frame to frame would be a different feature. A few comments need to be brought up to date: the one on `kLightGrey` is too general once all edges keep the part's colour, and the one on `edge_color` has to say where the dark shade applies.

Tests should read the actor's property colour in a view with background id 0, which is black, and in one with id 9, which is white. For a line mesh coloured (141, 186, 230), black should give those channels divided by 255 and white should give (84, 111, 138) divided by 255. For hidden surfaces on black, `Wire::All` should give the part's colour, while `Wire::Unique` and `Wire::Features` still give 190 in each channel. A shaded surface on black with unique edges should keep `kDarkGrey`. Any existing check that expects light grey for `Wire::All` would have to be looked at, as that result changes deliberately.

@@ -29,7 +29,7 @@
                                    BrantColor(179, 190, 199), BrantColor(222, 179, 148)};
 
 constexpr BrantColor kDarkGrey(64, 64, 64);     // of lines on surfaces or a light background
-constexpr BrantColor kLightGrey(190, 190, 190); // of lines on a dark background
+constexpr BrantColor kLightGrey(190, 190, 190); // of unique edges and features on a dark background
 
 constexpr double kAmbient =
     0.22; // with the view's two lights never more than 1 in all: colours keep their hue
@@ -39,7 +39,20 @@
   property.SetColor(color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0);
 }
 
-/// Edges are drawn in a dark shade of the part, so that fine meshes do not turn black.
+/// What can be read on the view's background.
+BrantColor ink_color(GView& view)
+{
+  return BrantColorTable::lookup_color(view.get_label_color_from_background());
+}
+
+/// Is the background one that light lines are seen on better than dark ones?
+bool has_dark_background(GView& view)
+{
+  return ink_color(view).red() > 127;
+}
+
+/// Edges on surfaces or a light background are drawn in a dark shade of the part, so that fine meshes do not
+/// turn black.
 BrantColor edge_color(BrantColor color)
 {
   return BrantColor(color.red() * 3 / 10, color.green() * 3 / 10, color.blue() * 3 / 10);
@@ -61,12 +74,20 @@
   return actor;
 }
 
+/// The colours of parts are light: on a light background they are darkened, on a dark one they are seen best
+/// as they are.
+BrantColor bold_color(BrantColor color, GView& view)
+{
+  if (has_dark_background(view)) {
+    return color;
+  }
+  return BrantColor(color.red() * 6 / 10, color.green() * 6 / 10, color.blue() * 6 / 10);
+}
+
 /// Meshes of lines or vertices have nothing else to be seen by.
-void embolden(vtkActor& actor, const PartStyle& style)
-{
-  const BrantColor color = style.color;
-  set_color(*actor.GetProperty(),
-            BrantColor(color.red() * 6 / 10, color.green() * 6 / 10, color.blue() * 6 / 10));
+void embolden(vtkActor& actor, const PartStyle& style, GView& view)
+{
+  set_color(*actor.GetProperty(), bold_color(style.color, view));
   actor.GetProperty()->SetLineWidth(3.0F); // pixels
   actor.GetProperty()->SetPointSize(7.0F);
 }
@@ -138,19 +159,15 @@
   return has_wire || style.draw.silhouette || style.draw.hidden_lines || style.draw.has_drawings;
 }
 
-/// What can be read on the view's background.
-BrantColor ink_color(GView& view)
-{
-  return BrantColorTable::lookup_color(view.get_label_color_from_background());
-}
-
-/// Lines on surfaces are dark, as these are light. Where surfaces are hidden the lines are on the background.
+/// Lines on surfaces are dark, as these are light. Where surfaces are hidden the lines are on the background,
+/// and light if that is dark. Wire::All shows the part's colour or a shade of it, the others are grey.
 BrantColor wire_color(const PartStyle& style, GView& view)
 {
-  if (style.draw.surface == Surface::Hidden && ink_color(view).red() > 127) {
-    return kLightGrey;
-  }
-  return style.draw.wire == Wire::All ? edge_color(style.color) : kDarkGrey;
+  const bool has_part_color = style.draw.wire == Wire::All;
+  if (style.draw.surface == Surface::Hidden && has_dark_background(view)) {
+    return has_part_color ? style.color : kLightGrey;
+  }
+  return has_part_color ? edge_color(style.color) : kDarkGrey;
 }
 
 } // namespace
@@ -159,7 +176,7 @@
 {
   auto actor = make_actor(data, style, view);
   if (!has_polygons(style)) {
-    embolden(*actor, style);
+    embolden(*actor, style, view);
     return actor;
   }
   set_surface(*actor, style, view);
